JDToSystemTime spells out the same 16-bit narrowing separately for each of the eight SYSTEMTIME fields, so the wrap rule could come to differ between fields. Express that rule a single time, and keep every value written to the record exactly as it is today.

JDToSystemTime fills the record with eight assignments, and each carries its own static_cast to std::uint16_t. Year, month, day and day of week come from doubles, so they also pass through detail::TruncToInt first, while the four clock fields are already int and are only cast. The rule that ties them together, that values outside 16 bits wrap, stands in a comment above the block and is then repeated in each line. The assignments are hard to scan, and a later change to one cast could easily miss the others.

I want one small file-local helper, ToField, that takes a double, applies TruncToInt and narrows the result. The comment about wrapping moves to it, because that is where the wrap then happens. I considered an extra int overload for hours, minutes, seconds and milliseconds, but it would state the narrowing twice again. Every int is exactly representable as a double, so passing t.hours through the double parameter loses nothing, and TruncToInt returns the same int.

The results must not move, including the odd ones. If s.year is 70000.0, the present line truncates it to 70000 and the cast wraps that to 4464; ToField performs the same two steps and also gives 4464. If t.hours is 24, which the header documents as staying 24, the present cast stores 24, and ToField(24.0) stores 24 as well. A NaN in s.year becomes 0 in TruncToInt either way, and a value beyond the int range is clamped before it wraps, as it is now.

TruncToInt has to stay inside the helper, because casting an out-of-range double straight to std::uint16_t would be undefined. The weekday arithmetic and the call to SplitDayFraction are not involved, and the signature stays the same, so callers have nothing to adapt. A test should pin down an ordinary date with all eight fields, a year above 65535 that wraps, and a NaN input; the existing Julian date tests probably cover part of this already.

@@ -50,6 +50,11 @@
   return s;
 }
 
+// A SYSTEMTIME field: 16 bits wide, so values outside that range wrap.
+std::uint16_t ToField(double value) {
+  return static_cast<std::uint16_t>(detail::TruncToInt(value));
+}
+
 }  // namespace
 
 double JD(int year, int month, int day, double fd) {
@@ -98,15 +103,14 @@
   double weekday = std::fmod(std::trunc(jd + 1.5) + (s.snapped ? 1.0 : 0.0), 7.0);
   if (weekday < 0) weekday += 7.0;
   const detail::TClockTime t = detail::SplitDayFraction(s.fd);
-  // The record's fields are 16-bit: values outside that range wrap.
-  time->wYear = static_cast<std::uint16_t>(detail::TruncToInt(s.year));
-  time->wMonth = static_cast<std::uint16_t>(detail::TruncToInt(s.month));
-  time->wDay = static_cast<std::uint16_t>(detail::TruncToInt(s.day));
-  time->wDayOfWeek = static_cast<std::uint16_t>(detail::TruncToInt(weekday));
-  time->wHour = static_cast<std::uint16_t>(t.hours);
-  time->wMinute = static_cast<std::uint16_t>(t.minutes);
-  time->wSecond = static_cast<std::uint16_t>(t.seconds);
-  time->wMilliseconds = static_cast<std::uint16_t>(t.milliseconds);
+  time->wYear = ToField(s.year);
+  time->wMonth = ToField(s.month);
+  time->wDay = ToField(s.day);
+  time->wDayOfWeek = ToField(weekday);
+  time->wHour = ToField(t.hours);
+  time->wMinute = ToField(t.minutes);
+  time->wSecond = ToField(t.seconds);
+  time->wMilliseconds = ToField(t.milliseconds);
 }
 
 }  // namespace os
